When the calendar registry cannot be used, the obstacle we keep for people is often GLib's raw error text, with the D-Bus error name in front and no hint whether starting or opening failed. The same trouble also reads differently depending on where it is noticed. Please give the obstacle in plain, translatable words that name the failed step, with a timeout or an ended registry always described the same way. A registry whose systemd unit is masked, or a session bus connection that has closed, should be reported as such and no longer retried, because retrying only wakes the phone.

The obstacle is the text that tells people why the registry cannot be asked, so I start with where it comes from. The time limit and the name watch set sentences of our own, "its registry of calendars does not answer" and "its registry of calendars ended". The two asynchronous steps, starting the service and opening the library's registry, pass `error.text()` to `failed` instead. That is the `GError` message exactly as GLib built it.

For an error that comes over the bus, GDBus puts a prefix before the service's message. Suppose the start fails with `org.freedesktop.DBus.Error.Spawn.ChildExited` and the message "Process exited with status 1". Today the obstacle is "GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process exited with status 1". With the new lines it is "its registry of calendars cannot be started: Process exited with status 1". The useful half stays, and the sentence around it can be translated and names the step.

Stripping is a job for `g_dbus_error_strip_remote_error`, which belongs to GIO, a library this code already uses. It changes the message in place, and `CallError::place()` gives me the pointer it needs. I prefer that to searching for the first colon myself, because local GIO errors have no prefix and may well contain colons. The function returns false for those, and `messageOf` then returns the text untouched.

Stripping has one awkward case: a service may send an error name with an empty message. The result would be a sentence that ends after its colon. `messageOf` therefore copies the whole text first and falls back to it when nothing is left, since a bare error name still says more than nothing.

Timeouts are the clearest case of one trouble with two descriptions. Our own limit defaults to 30 seconds, while GDBus has a default call timeout of 25 seconds, which the start call and the library's calls probably use. If the call gives up first, people read "Timeout was reached" instead of our sentence. `commonReason` maps `G_IO_ERROR_TIMED_OUT` and the bus's `TIMED_OUT` and `TIMEOUT` to the text that the time limit uses. I considered switching off the call's own timeout, but that would alter when an attempt ends, and the library's calls would still need the mapping.

The same function covers `G_DBUS_ERROR_ACCESS_DENIED`, which either step can meet in a confined session. The message for it tends to be a long description of a security policy, so I replace it with "this program is not allowed to use it". I leave the retry alone here. The name may already have an owner that this program merely may not talk to, and then waiting for the name to appear could last for ever.

Some errors mean something different in the second step. When the registry is being opened, it has just been started successfully, so `SERVICE_UNKNOWN` or `NAME_HAS_NO_OWNER` means that it has gone again. `NO_REPLY` is what the bus sends when the recipient disconnects before it replies. All three become "its registry of calendars ended", the sentence that the name watch uses. A bus daemon can also send `NO_REPLY` when its own reply limit expires, but session buses normally set no such limit.

For the first step, `SERVICE_UNKNOWN` keeps its present meaning: "not installed", with `Retry::WhenItAppears`. I do not carry that choice over to the opening step. There the retry stays at `Retry::Soon`, as it is now, because a registry that has just ended can usually be started again.

A masked unit is a quite ordinary way to turn off this service for a session. On such a system the start fails with `org.freedesktop.systemd1.UnitMasked`, which is not `SERVICE_UNKNOWN`, so the present code takes it for something that may pass. It then schedules another attempt, and the attempts go on every few minutes for as long as the unit is masked. The existing comment already gives the reason against that for a service that is not installed: it only wakes the phone.

With the new lines that error gives "turned off in systemd" and waits for the name to appear. If somebody unmasks the unit and the service starts, the name watch reports the owner and the registry is opened then. GLib has no error code for this name, so `isMasked` asks `g_dbus_error_get_remote_error` for it and compares the string. It has to run before the message is stripped, because for unregistered errors the name exists only in that prefix. The order in `started` ensures this. A systemd that uses another name for the error would get the ordinary sentence and the retry, which is no worse than today.

The closed bus is the other failure that trying again cannot mend. A `GDBusConnection` that has closed never reopens, and `connection_` is the one we were given, so each further start call over it must fail. GDBus also reports watched names as vanished when their connection closes. With an open registry, the present code would then say "its registry of calendars ended" and begin retrying, which gives the wrong cause as well as useless work.

I put that check in `failed` rather than with the error codes. The name watch has no `GError` to classify, yet it is a likely first place to notice. One question to `g_dbus_connection_is_closed` covers it, both steps and the time limit alike. When the answer is yes, the obstacle becomes "the session bus ended" and no timer is set. Asking our own connection is also more exact than reading `G_IO_ERROR_CLOSED` from the library's error, since the library connects to the bus by itself.

The helpers are free functions beside `textOf`, because they need nothing from the object. They return only text or, in the case of `isMasked`, a yes or no, and the choice of `Retry` stays in the member functions, since that enumeration is private to the class. The repeated sentences live in `silentText` and `endedText`, so that the watch, the limit and the error mapping cannot drift apart. Whoever shows the obstacle must cope with longer texts now, which I expect to be harmless because raw GLib messages could already be long.

Tests should pin the texts and the retry together. A start that fails with the masked error should give "turned off in systemd" and lead to no second start call until the name gets an owner. A start error with a message should lose its D-Bus name and keep the message, and one with an empty message should keep the name. A timeout in either step should read the same as the limit's sentence. Closing the connection while the registry is open should report the bus and make no further attempts, while an ordinary end of the registry should still be followed by a retry.

@@ -26,6 +26,55 @@
 }
 
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+/// What is noticed in several ways is said in the same words each time.
+std::string silentText() { return tr("its registry of calendars does not answer"); }
+std::string endedText() { return tr("its registry of calendars ended"); }
+
+/// Whether systemd did not start the service because its unit is masked. To be asked before `messageOf`, which takes
+/// the name of the error away.
+bool isMasked(CallError& error) {
+  if (*error.place() == nullptr) return false;
+  char* name = g_dbus_error_get_remote_error(*error.place());
+  const bool masked = g_strcmp0(name, "org.freedesktop.systemd1.UnitMasked") == 0;
+  g_free(name);
+  return masked;
+}
+
+/// The message of the error, without the D-Bus name of the error that GDBus puts before it.
+std::string messageOf(CallError& error) {
+  const std::string whole = error.text();
+  if (*error.place() == nullptr || !g_dbus_error_strip_remote_error(*error.place())) return whole;
+  const std::string message = error.text();
+  return message.empty() ? whole : message;  // The name alone says more than nothing.
+}
+
+/// What can go wrong both in starting the registry and in opening it, in words of our own; empty for anything else.
+std::string commonReason(const CallError& error) {
+  // The calls have time limits of their own, which may end before ours.
+  const bool isLate = error.is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || error.is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+                      error.is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
+  if (isLate) return silentText();
+  if (error.is(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return tr("this program is not allowed to use it");
+  return {};
+}
+
+std::string whyNotStarted(CallError& error) {
+  const std::string common = commonReason(error);
+  if (!common.empty()) return common;
+  return tr("its registry of calendars cannot be started: {}", messageOf(error));
+}
+
+/// The registry was started just before: when nobody has its name now, or a call is left without reply, it has ended.
+std::string whyNotOpened(CallError& error) {
+  const bool hasEnded = error.is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                        error.is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                        error.is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  if (hasEnded) return endedText();
+  const std::string common = commonReason(error);
+  if (!common.empty()) return common;
+  return tr("its registry of calendars cannot be opened: {}", messageOf(error));
+}
 
 }  // namespace
 
@@ -40,7 +89,7 @@
       },
       [this] {
         // The first news, that nobody has the name yet, comes while it is being started.
-        if (registry_) failed(tr("its registry of calendars ended"));
+        if (registry_) failed(endedText());
       });
 }
 
@@ -57,7 +106,7 @@
   limit_ = Glib::signal_timeout().connect(
       [this] {
         limit_ = {};
-        failed(tr("its registry of calendars does not answer"));
+        failed(silentText());
         return false;
       },
       static_cast<unsigned>(answerLimit_.count()));
@@ -74,9 +123,12 @@
   CallError error;
   GVariant* answer = g_dbus_connection_call_finish(connection_->gobj(), result, error.place());
   if (answer == nullptr) {
-    // Where it is not installed, trying again would only wake the phone.
-    const bool isMissing = error.is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
-    return failed(isMissing ? tr("not installed") : error.text(), isMissing ? Retry::WhenItAppears : Retry::Soon);
+    // Where it is not installed, or somebody has turned it off, trying again would only wake the phone.
+    if (error.is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      return failed(tr("not installed"), Retry::WhenItAppears);
+    }
+    if (isMasked(error)) return failed(tr("turned off in systemd"), Retry::WhenItAppears);
+    return failed(whyNotStarted(error));
   }
   g_variant_unref(answer);
   // Not to be cancelled: whoever waits for it, the registry that comes of it is kept.
@@ -90,7 +142,7 @@
         if (registry) {
           opened(std::move(registry));
         } else {
-          failed(error.text());
+          failed(whyNotOpened(error));
         }
       }));
 }
@@ -120,8 +172,11 @@
 
 void EvolutionRegistry::failed(const std::string& reason, Retry retry) {
   close();
-  obstacle_ = reason;
-  if (retry == Retry::Soon) {
+  // A connection that has closed stays closed: whatever was noticed first, this is why, and no later attempt over it
+  // can do better.
+  const bool isBusGone = g_dbus_connection_is_closed(connection_->gobj());
+  obstacle_ = isBusGone ? tr("the session bus ended") : reason;
+  if (retry == Retry::Soon && !isBusGone) {
     retry_ = Glib::signal_timeout().connect(
         [this] {
           retry_ = {};
